The play-through preview converts every frame to RGB with BT.709 factors, so standard-definition input, which is coded in BT.601, shows wrong colours. Frames of fewer than 720 lines should be previewed with BT.601 colours, so operators can trust what they see. HD previews must stay as they are.

toRgba turns each '2vuy' pixel into RGBA with one fixed set of chroma factors: 459, 55, 136 and 541, which are the BT.709 ones scaled by 256. drawVideoFrame calls it for whatever frame it gets. That is right for 720-line and 1080-line video, but standard-definition video is normally coded with BT.601, so its saturated colours come out shifted in the preview. Only the drawn picture is affected, because the conversion writes to m_stagingBuffer and leaves the source frame alone.

The luma factor of 298 and the rounding are common to both standards, so only the four chroma factors need to vary. I put them in a small struct with one constant per standard and pass the chosen one to toRgba, which keeps a single conversion routine. drawVideoFrame picks the set once, before the loops. It decides by the height of m_digitizerRect, the same rectangle that already gives the source pitch. The compression bounds would be the wrong thing to test, because an HD frame previewed at half size has bounds of only 360 or 540 lines. The per-standard table also has a matrix field, but using it here would mean looking up the input's descriptor just for the preview, and the frame height already separates the two groups.

BT.601 red at video range is y = 81, cb = 90, cr = 240. The present factors give red 255, green 24 and blue 0, while the BT.601 factors 409, 100, 208 and 516 give exactly 255, 0, 0. Green is further off: y = 145, cb = 54, cr = 34 gives 0, 216, 0 today and 0, 255, 1 with the new factors.

A test should pin down those two colours on a 486-line or 576-line frame, and check that a 720-line frame still gets the BT.709 result, since 720 is the first height that counts as HD. A half-size preview of a 1080-line frame should also keep its BT.709 colours. Grey pixels cannot tell the two sets apart: with cb and cr at 128 the chroma terms vanish, so greys stay the same at any height.

@@ -16,17 +16,28 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// What chroma adds to red and blue and takes from green, scaled by 256.
+struct ChromaFactors {
+    int redCr;
+    int greenCb;
+    int greenCr;
+    int blueCb;
+};
+constexpr ChromaFactors kBt601Factors = {409, 100, 208, 516};
+constexpr ChromaFactors kBt709Factors = {459, 55, 136, 541};
+constexpr int kMinimumHdHeight = 720;
+
 // One '2vuy' pixel (its luma and the chroma of its pair) as RGBA, video range.
-void toRgba(int y, int cb, int cr, uint8_t* out)
-{
-    // The factors are BT.709 ones scaled by 256; adding 128 before the shift rounds. With neutral
-    // chroma, y = 16 gives 0 and y = 235 gives (298 * 219 + 128) >> 8 = 255.
+void toRgba(int y, int cb, int cr, const ChromaFactors& factors, uint8_t* out)
+{
+    // The luma factor, also scaled by 256, is the same for BT.601 and BT.709; adding 128 before the
+    // shift rounds. With neutral chroma, y = 16 gives 0 and y = 235 gives (298 * 219 + 128) >> 8 = 255.
     const int c = 298 * (y - 16);
     const int d = cb - 128;
     const int e = cr - 128;
-    out[0] = clamp((c + 459 * e + 128) >> 8);
-    out[1] = clamp((c - 55 * d - 136 * e + 128) >> 8);
-    out[2] = clamp((c + 541 * d + 128) >> 8);
+    out[0] = clamp((c + factors.redCr * e + 128) >> 8);
+    out[1] = clamp((c - factors.greenCb * d - factors.greenCr * e + 128) >> 8);
+    out[2] = clamp((c + factors.blueCb * d + 128) >> 8);
     out[3] = 255;
 }
 
@@ -205,6 +216,8 @@
     // Two bytes a pixel holds for '2vuy' only; preview() keeps 10-bit frames away from here.
     const size_t pitch = size_t(VlnRectWidth(m_digitizerRect)) * 2;
     const int step = half ? 2 : 1;
+    // The frame's own height decides, not the preview's: a halved HD picture is still BT.709.
+    const ChromaFactors& factors = VlnRectHeight(m_digitizerRect) < kMinimumHdHeight ? kBt601Factors : kBt709Factors;
     auto* source = reinterpret_cast<const uint8_t*>(data);
     for (int row = 0; row < rows; ++row) {
         const uint8_t* line = source + size_t(row) * 2 * pitch;
@@ -213,7 +226,8 @@
             // Four bytes hold two pixels as Cb, Y0, Cr, Y1. Pixel 5 starts from byte 8, with its
             // luma at byte 11 and its chroma at bytes 8 and 10, shared with pixel 4.
             const uint8_t* pair = line + size_t(pixel / 2) * 4;
-            toRgba(pair[1 + 2 * (pixel % 2)], pair[0], pair[2], &m_stagingBuffer[(size_t(row) * width + x) * 4]);
+            toRgba(pair[1 + 2 * (pixel % 2)], pair[0], pair[2], factors,
+                &m_stagingBuffer[(size_t(row) * width + x) * 4]);
         }
     }
     aglSetCurrentContext(m_context);
